The tests check writing the UI language into a profile and reading it back only separately, so the two could drift apart unnoticed and a saved choice would be lost. Check that the language written is the one read back, including for the default profile.

The opening comment describes withLanguage and languageFromIni side by side: one writes the current UI language into a profile, the other reports whether the first Language line of a program section says en. The expectation for "[Space]\nH=Up" compares the text from withLanguage with a literal, and the next test gives languageFromIni literals such as "[program]\n  Language = EN \n". Each half is therefore pinned against its own strings. If one half changes together with its own literals, both tests still pass while a stored choice is no longer recognised.

I want a test that feeds the result of withLanguage straight into languageFromIni, under both english and russian. More literal comparisons would not help, because they would still describe only one half. A loop over a few profile texts keeps the check short, and SCOPED_TRACE names the text that fails.

The texts should differ in what withLanguage has to do. The default profile contains Language=ru, so that line is replaced. The empty text needs a new program section. For "[Space]\nLanguage=ru\n" the existing line lies outside a program section, so under english the result should be "[Program]\r\nLanguage=en\r\n[Space]\r\nLanguage=ru\r\n", and languageFromIni returns true for it. Under russian the inserted line says ru and the answer is false. For "[Program]\nLanguage=ru\nLanguage=de\n" both lines are rewritten, because programOption is documented to replace every existing line of an option, and withLanguage probably goes through it. The first line decides in any case.

The false result under russian is weaker evidence, since a missing Language line also gives false. I therefore add an exact check: with russian set, withLanguage(defaultProfile) equals defaultProfile, because Language=ru is written over itself and the profile already uses CRLF. The UI language is process-wide, so the new test ends with russian set, just as the test before it does. The opening comment should also state the agreement between the two functions, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * one option in every [Program] section, or puts a section at the top when the text has none.
  * withLanguage writes the current UI language into the profile, and languageFromIni reports
  * whether the first Language line of a program section says en. Each edited result comes back with
- * CRLF line ends.
+ * CRLF line ends. The two language helpers must also agree: languageFromIni reads back the
+ * language that withLanguage wrote.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(withLanguage("[Space]\nH=Up"), "[Program]\r\nLanguage=ru\r\n[Space]\r\nH=Up");
 }
 
+TEST(WithLanguage, LanguageFromIniReadsBackWhatWasWritten) {
+  // The texts have one Language line to replace, no text at all, a Language line outside any
+  // program section, and two Language lines in one program section.
+  const std::string_view texts[] = {defaultProfile, "", "[Space]\nLanguage=ru\n",
+                                    "[Program]\nLanguage=ru\nLanguage=de\n"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    qlnSetUiLanguage(english);
+    EXPECT_TRUE(languageFromIni(withLanguage(text)));
+    qlnSetUiLanguage(russian);
+    EXPECT_FALSE(languageFromIni(withLanguage(text)));
+  }
+  // The default profile already says ru, so writing Russian into it changes nothing.
+  EXPECT_EQ(withLanguage(defaultProfile), defaultProfile);
+}
+
 TEST(LanguageFromIni, FirstLanguageLineOfAProgramSectionDecides) {
   EXPECT_TRUE(languageFromIni("[program]\n  Language = EN \n"));
   EXPECT_FALSE(languageFromIni("[Space]\nLanguage=en\n"));
